The SIGTERM shut-down test trusts its own preparation blindly. A value that cannot be cleared from the store satisfies the later checks by itself. A program that ends before the signal can pass for one that the signal shut down. An unopened display or a refused Print key grab ends the whole test process, and rewording a case's description silently drops its preparation. I want a failed preparation, or a program that does not start or ends early, to fail the test with a message naming the problem. The four waits and the existing checks stay as they are.

This test only means something if each round starts from the state it claims. The values that the shut-down writes have to be gone, the Print key has to be held where the case needs it, the counter has to be switched on where the case needs it, and the program has to be alive when SIGTERM goes out. The present lines arrange all of this and verify almost none of it. I want each of those steps to have a visible outcome.

The store comes first. The loop calls DeleteSetting for CXWindowPosX, CXWindowSizeY and each profile's MakroDescription, and ignores the results. clsRegistry raises no run-time error; a failure is only a return value plus RegError(). If a deletion fails, the old value stays, and a later check for its presence is satisfied without the shut-down having written anything. In the second round that old value is probably the one the first round stored, so it would look perfectly plausible.

The obvious remedy is to assert on DeleteSetting's own result, but that would be wrong here. In the first round nothing is stored yet, so the placement values are missing and the deletion probably reports false for a harmless reason. What matters is the state afterwards, so storedValuesRemoved reads each value back with ReadSetting and collects the names of those that are still there. With CXWindowPosX stuck in the store, the present lines start the program anyway; the new ones stop the round with "still stored:" and the full path of the value.

The countdown preparation has the same weakness in the other direction. WriteSetting returns 0 on failure and otherwise 1 or 2, and the present lines drop that number. In addition, forEachProfile does nothing at all when there are no profiles. In either case the capture would probably start without a countdown, and the failure would show up only as a ten-second wait for the Counter window. countdownStored therefore fails on an empty profile list, and it names each profile whose ShowCounter or CapDelay was not written, together with the registry's own description.

I make both helpers return a testing AssertionResult instead of putting assertions inside the lambdas. A fatal assertion inside a lambda leaves only that lambda, so the round would carry on with a half-prepared store. With a result handed back, the ASSERT_TRUE sits in the test body, where it really ends the test, and one message can list every affected value.

Next is the way a case chooses its preparation. The loop searches the descriptive text for "countdown" and "refused", and the comment there already admits that rewording a case can change what it tests. Suppose someone renames the last case to "the counter before a capture". The search for "countdown" gives npos, ShowCounter and CapDelay are not written, and the case no longer tests what its author intended. An enum member in WaitCase removes that dependency, because the text is then purely a label for messages.

I give that member the default Before::Nothing, so the chooser and the rectangle selection stay as they are and only two entries name a preparation. I avoid calling the neutral value None, because Xlib defines a macro of that name and its headers are already included at this point.

HeldPrintKey has three separate ways to go wrong. XOpenDisplay can return a null pointer, which goes straight into XKeysymToKeycode. XKeysymToKeycode returns 0 when the keyboard map has no such key, and to XGrabKey a key code of 0 means AnyKey. The object would then grab every key without modifiers, rather than Print alone. The third is a grab that the server refuses because another client already has the key.

A refusal arrives as an X error, not as a return value. Xlib's default handler prints it and exits, which would take down the other tests of the executable as well. I install a small handler around the XGrabKey and XSync calls that only sets a flag, and restore the previous one afterwards. XSync is already in the right place: it waits until the server has processed the request, so any error has reached the handler by the time it returns. The ignoreError handler in OverlayWindow.h would also keep the process alive, but it discards the very fact I need.

The constructor keeps its finding as text in problem_, and the test compares problem() with an empty string. Throwing would also work, but the comparison prints the reason alongside the case's label without any further code. The destructor has to respect the partial states: with no display it does nothing, and it releases the key only when the grab succeeded. The display connection is closed in every other case, including after a refused grab.

The last gap lies between reaching the wait and sending the signal. If the program shows its message box and then exits by itself with status 0, it stays a zombie until someone waits for it. kill succeeds on a zombie and returns 0, and endsWithin then reaps it and reports a clean exit. So the present lines can accept a program that never handled SIGTERM. Asking endsWithin(0ms, &status) before the kill settles this: it returns true for that program, and the test fails with "ended before the signal, status 0". For a running program it returns false and leaves the process alone.

I ask that question before asserting that the wait was reached, because a crash during start-up is the more useful message than a wait that never came. A failed spawn needs its own check as well: ChildProcess leaves its pid at -1 then, and kill with -1 addresses every process the user may signal. An ASSERT_TRUE on started() rules that out before anything else runs, and also spares the wait of up to 15 seconds for a window that cannot come.

One precondition belongs ahead of the loop. The fixture clears the program's tree in SetUp through RegDelTree, which never reports a failure. The first case depends on an empty store, since the chooser is for a start without a language. I therefore assert that no language and no profile is stored before the first round, which points to the store instead of to a missing chooser window.

With a working store and display, all of these conditions already hold, so the test should keep passing as it does now. A small race remains possible between a signal and a program that is just about to exit, but the gap shrinks from the whole wait to the few instructions between the question and the kill. I leave the time limits, the order of the cases and the checks after the shut-down alone, because none of them causes the problem.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,21 +56,41 @@
     HeldPrintKey()
         : display_(XOpenDisplay(nullptr))
     {
+        if (!display_) {
+            problem_ = "the display does not open";
+            return;
+        }
         // A grab names a hardware key code, which depends on the display's keyboard map, so the
         // symbol is translated first.
         key_ = XKeysymToKeycode(display_, XK_Print);
+        // To XGrabKey the code 0 is AnyKey, which would take every key instead of this one.
+        if (key_ == 0) {
+            problem_ = "the keyboard map has no Print key";
+            return;
+        }
+        // Xlib's own handler would end the test process on a refused grab.
+        refused_ = false;
+        const XErrorHandler previous = XSetErrorHandler(&noteRefusal);
         // Modifier mask 0 takes the plain key only. The server gives one key combination on a
         // window to a single client, so a later grab by the program is refused.
         XGrabKey(display_, key_, 0, DefaultRootWindow(display_), False, GrabModeAsync, GrabModeAsync);
         // Xlib buffers requests; without this round trip the program could start and take the key
-        // before the grab reached the server.
+        // before the grab reached the server. It also brings back the refusal, if there is one.
         XSync(display_, False);
+        XSetErrorHandler(previous);
+        if (refused_)
+            problem_ = "the server refuses the grab of the Print key";
     }
     ~HeldPrintKey()
     {
-        XUngrabKey(display_, key_, 0, DefaultRootWindow(display_));
+        if (!display_)
+            return;
+        if (problem_.empty())
+            XUngrabKey(display_, key_, 0, DefaultRootWindow(display_));
         XCloseDisplay(display_);
     }
+    // Why the key is not held; empty when it is.
+    const std::string& problem() const { return problem_; }
     // A copy would close the same display connection twice.
     HeldPrintKey(const HeldPrintKey&) = delete;
     HeldPrintKey& operator=(const HeldPrintKey&) = delete;
@@ -77,6 +98,15 @@
 private:
     Display* display_;
     int key_ = 0;
+    std::string problem_;
+
+    // An error handler gets no pointer of the caller's, so its finding is static.
+    static inline bool refused_ = false;
+    static int noteRefusal(Display*, XErrorEvent*)
+    {
+        refused_ = true;
+        return 0;
+    }
 };
 
 // Full key paths of the stored profiles; empty while the store has none, as before the first case.
@@ -100,6 +130,50 @@
         change(registry, key);
 }
 
+// Takes out of the store what the shut-down writes: the placement, and a value of each profile.
+// One that stayed would satisfy the checks after the shut-down by itself, so it is a failure.
+::testing::AssertionResult storedValuesRemoved()
+{
+    std::string left;
+    const auto remove = [&left](clsRegistry& r, std::string_view key, std::string_view name) {
+        // The result of the deletion says nothing here, as a value may rightly be missing before
+        // it; the store is asked afterwards instead.
+        r.DeleteSetting(platform::registry::HKEY_CURRENT_USER, key, name);
+        if (r.ReadSetting(platform::registry::HKEY_CURRENT_USER, key, name).has_value())
+            left.append(" ").append(key).append("\\").append(name);
+    };
+    clsRegistry registry;
+    for (const std::string_view name : { Names::CXWindowPosX, Names::CXWindowSizeY })
+        remove(registry, RegistryLayout::SettingsKey, name);
+    // Does nothing in the first case, which has no profiles yet.
+    forEachProfile([&](clsRegistry& r, const std::string& key) { remove(r, key, "MakroDescription"); });
+    if (!left.empty())
+        return ::testing::AssertionFailure() << "still stored:" << left;
+    return ::testing::AssertionSuccess();
+}
+
+// Gives each profile a visible countdown of 30. These values stay in the store for later starts,
+// which is harmless to the other cases only because the countdown comes last.
+::testing::AssertionResult countdownStored()
+{
+    if (profileKeys().empty())
+        return ::testing::AssertionFailure() << "no profile to give a countdown";
+    std::string failed;
+    forEachProfile([&failed](clsRegistry& r, const std::string& key) {
+        const bool written = r.WriteSetting(platform::registry::HKEY_CURRENT_USER, key, "ShowCounter",
+                                 platform::core::Variant(int32_t(1)))
+                != 0
+            && r.WriteSetting(platform::registry::HKEY_CURRENT_USER, key, "CapDelay",
+                   platform::core::Variant(int32_t(30)))
+                != 0;
+        if (!written)
+            failed += " " + key + " (" + r.RegError().Description() + ")";
+    });
+    if (!failed.empty())
+        return ::testing::AssertionFailure() << "countdown not written:" << failed;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The cases share one store and depend on their order. The first starts without a language and so
@@ -107,16 +181,24 @@
 // cases start straight through.
 TEST_F(ProgramTest, SigtermEndsTheProgramFromEachKindOfWaitWithTheWholeShutDown)
 {
+    // The fixture's clearing of the store reports no failure, and the chooser needs a start
+    // without a language.
+    ASSERT_FALSE(setting(Names::Language).has_value()) << "a language is stored before the first start";
+    ASSERT_TRUE(profileKeys().empty()) << "profiles are stored before the first start";
+
+    // What a case needs beyond the common preparation, before the program starts.
+    enum class Before { Nothing, PrintKeyHeld, CountdownStored };
     struct WaitCase {
         const char* shows;
         // Brings the started program to the wait and tells whether it got there.
         std::function<bool()> reach;
+        Before before = Before::Nothing;
     };
     const WaitCase cases[] = {
         { "the language chooser of the first start",
             [] { return !X11Session::waitForWindow(kChooser, 15s).empty(); } },
         { "the message that the held Print key is refused",
-            [] { return within(15s, [] { return dialogShown("^Capsilo 3 SE$"); }); } },
+            [] { return within(15s, [] { return dialogShown("^Capsilo 3 SE$"); }); }, Before::PrintKeyHeld },
         { "the frozen screen of a rectangle selection",
             [] {
                 // The key is pressed just once, so the main window has to show first.
@@ -131,41 +213,34 @@
                     return false;
                 runCommand("xdotool key Print");
                 return !X11Session::waitForWindow("^Counter$", 10s).empty();
-            } },
+            },
+            Before::CountdownStored },
     };
     for (const WaitCase& c : cases) {
-        // The text is more than a label: "countdown" and "refused" in it choose the extra
-        // preparation below, so rewording a case can change what it tests.
         const std::string shows = c.shows;
-        // What the shut-down writes, gone before it: the placement, and a
-        // value of each profile.
-        clsRegistry registry;
-        for (const std::string_view name : { Names::CXWindowPosX, Names::CXWindowSizeY })
-            registry.DeleteSetting(platform::registry::HKEY_CURRENT_USER, RegistryLayout::SettingsKey, name);
-        // Does nothing in the first case, which has no profiles yet.
-        forEachProfile([](clsRegistry& r, const std::string& key) {
-            r.DeleteSetting(platform::registry::HKEY_CURRENT_USER, key, "MakroDescription");
-        });
-        if (shows.find("countdown") != std::string::npos)
-            forEachProfile([](clsRegistry& r, const std::string& key) {
-                // These values stay in the store for later starts, which is harmless to the other
-                // cases only because the countdown comes last.
-                r.WriteSetting(platform::registry::HKEY_CURRENT_USER, key, "ShowCounter",
-                    platform::core::Variant(int32_t(1)));
-                r.WriteSetting(platform::registry::HKEY_CURRENT_USER, key, "CapDelay",
-                    platform::core::Variant(int32_t(30)));
-            });
+        ASSERT_TRUE(storedValuesRemoved()) << shows;
+        if (c.before == Before::CountdownStored)
+            ASSERT_TRUE(countdownStored()) << shows;
         // Declared ahead of the program, so the key stays held for as long as the program object
         // lives. It is released at the end of the round, before the next case presses Print
         // itself.
         std::optional<HeldPrintKey> held;
-        if (shows.find("refused") != std::string::npos)
+        if (c.before == Before::PrintKeyHeld) {
             held.emplace();
+            ASSERT_EQ(held->problem(), "") << shows;
+        }
 
         auto program = startProgram();
-        ASSERT_TRUE(c.reach()) << shows;
+        // Without a process the pid is -1, which kill takes for every process it may signal.
+        ASSERT_TRUE(program.started()) << shows << ": the program does not start";
+        const bool reached = c.reach();
+        int status = -1;
+        // kill succeeds on an ended process that nobody has waited for, so an end of the
+        // program's own would pass for the shut-down by the signal.
+        ASSERT_FALSE(program.endsWithin(0ms, &status))
+            << shows << ": ended before the signal, status " << status;
+        ASSERT_TRUE(reached) << shows;
         ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
-        int status = -1;
         ASSERT_TRUE(program.endsWithin(2s, &status)) << shows << ": still running";
         // A process killed by the signal's default action has not exited in this sense, so
         // WIFEXITED tells a real shut-down from a plain death by SIGTERM.
